The check that refusing --save together with all leaves no file x behind can never fail. The run is given a bare x, which lands in the working directory, but the check looks in the test's scratch directory. Make it catch a file that prikaz really creates, for a full path and for a bare name. Also check that a saved run already at the path survives the refusal.

The table entry for this case passes "--save", "x", "all" to prikaz, and after the loop the test asserts that scratch_.path("x") does not exist. The two names do not refer to the same file. A bare x is resolved against the working directory of the child process, and seam::Launch has no setting for that directory, so the child probably inherits whatever directory the test binary was started in. Unless somebody starts the tests inside the fresh scratch directory, the assertion looks where prikaz would never write.

Suppose the tests run from /build and prikaz opened its output before it rejected all. With the present lines it would leave /build/x, the assertion would look for x under the scratch directory, find nothing and pass, and a stray file would stay in the build tree. Once the table passes scratch_.path("x"), the same fault creates exactly the file that the assertion looks for, so the test fails. With correct behaviour the expected complaint, "--save and --from take one program", is the same, because it does not mention the path.

I could instead leave the argument bare and look for x in the current directory, but then a leftover from an earlier failure would fail later runs, and tests running side by side would share the name. Scratch exists to avoid that. A bare name is still a legitimate argument, though, and I do not want to lose it by switching the table to a full path. The shell helper already runs a script with the tool as $0, so a script that changes to the scratch directory and then execs prikaz covers a bare name without touching the directory of the test process itself.

Absence of a new file is only half of what a refusal should guarantee. If prikaz opened the path for writing too early, a saved run already there would be emptied, and that costs the user more than a stray file. The check on x says nothing about this, because x does not exist beforehand. So I write a one-line saved run first, name it in --save with all, and compare its bytes afterwards using seam::readFile. If the file were truncated, readFile would return an empty string instead of the request line, and the comparison would fail.

Both new runs should also pin down status 2, the complaint and the empty standard output. Otherwise a run that failed for another reason, such as a cd that did not work, would leave the files alone and look like a pass. I keep these runs to the combination with all, since that is the refusal for which the test already states that no file may be created. Whether prikaz behaves the same way for an unknown program given with --save would still have to be checked, so I do not assert it. No change to prikaz should be needed, because rejecting the combination is probably part of reading its arguments, before it opens any path.

@@ -157,7 +157,7 @@
            {{"--save", scratch_.path("no/such/dir"), "zadatak"}, "cannot write " + scratch_.path("no/such/dir")},
            {{"--json", scratch_.dir(), "niz-mark"}, "cannot write " + scratch_.dir() + ": Is a directory"},
            {{"--svg", scratch_.path("no/such.svg"), "niz-mark"}, "cannot write " + scratch_.path("no/such.svg")},
-           {{"--save", "x", "all"}, "--save and --from take one program"},
+           {{"--save", scratch_.path("x"), "all"}, "--save and --from take one program"},
            {{"nepoznat"}, "unknown program nepoznat"},
            {{"--from"}, "--from needs a file name"},
            {{}, "which program?"},
@@ -171,6 +171,30 @@
   }
   // Refusing --save with all must not have created the file x.
   EXPECT_FALSE(fs::exists(scratch_.path("x")));
+}
+
+TEST_F(ToolsCli, ARefusedSaveTouchesNoFile) {
+  const std::string prikaz = fastPrikaz();
+  const std::string complaint = "prikaz: --save and --from take one program";
+
+  // A saved run already at the path must come through the refusal byte for byte.
+  const std::string text = "0.5 ЗАХТЕВ: Радник 1 наредба DODAVANJE — 6\n";
+  const std::string old = saved(text);
+  seam::Launch launch(prikaz, fastEnv(1));
+  launch.args = {"--save", old, "all"};
+  seam::Outcome outcome = seam::run(launch);
+  EXPECT_EQ(outcome.status, 2) << outcome.describe();
+  EXPECT_NE(outcome.err.find(complaint), std::string::npos) << outcome.describe();
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(seam::readFile(old), text) << "the refused run changed the saved one";
+
+  // A bare name belongs to the working directory, so the script moves to the scratch directory
+  // first; a file made by mistake would then appear there.
+  outcome = shell("cd \"$1\" && exec \"$0\" --save bare all", prikaz, {scratch_.dir()}, fastEnv(1));
+  EXPECT_EQ(outcome.status, 2) << outcome.describe();
+  EXPECT_NE(outcome.err.find(complaint), std::string::npos) << outcome.describe();
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_FALSE(fs::exists(scratch_.path("bare"))) << "the refused run created its file";
 }
 
 TEST_F(ToolsCli, PoredjenjeRefusesBadNumbers) {
